The fake storage in the biometric service tests keeps the options of the latest write or read, and it drops the options passed when an item is removed. A removal asked for with weaker protection would therefore go unnoticed. Biometric unlock is only as safe as the options its secret is handled with. The tests should confirm that enabling, unlocking, disabling and cleaning up after a changed enrolment each address the service's own item, require authentication, accept biometrics only and allow no validity window. This should also hold when the user cancels the enable or the unlock.

FakeStorage stands in for the protected storage, and what the service asks of that storage matters as much as the result. Today the fake remembers the request in one field, lastOptions, which both write and read assign before they raise a scripted error. The remove operation leaves its BiometricItemOptions parameter unnamed, so whatever the service passes there is lost. A test can see that an item has gone, but not how its removal was requested.

The single field has a second limit. It describes the latest write or read and does not say which of the two it was, nor which item name was used. When an unlock reads an invalidated item and then removes it, lastOptions still shows the read, as the comment on remove explains. That is useful for tests of prompt texts, but it means that a flow with two storage operations can only be examined through one of them.

This matters because BiometricItemOptions carries the actual protection. Its defaults are authenticationRequired true, biometricOnly true and validitySeconds at -1, and the interface describes them as a rule for every access. A validity window would let a read succeed without a fresh prompt, and a write with biometricOnly switched off could create an item that opens without biometrics. Neither mistake would change the content of the items hash, so state checks alone cannot catch them.

I want the fake to keep a list of accesses, each with the operation, the item name and the options. The alternative that the code itself suggests is to assign lastOptions in remove as well. I reject that because it would change what the field means: after an unlock that cleans up, tests would find the removal's options where they now find the read's. A separate list leaves lastOptions with its present meaning, so expectations built on it are unaffected.

Another option is to put the flag checks directly inside the fake's operations. That would keep the new test shorter, but it would mix expectations into a double that otherwise only follows a script. A failure would also be reported from inside a coroutine, away from the scenario that caused it. With a recorded list, the test states the rule itself, and SCOPED_TRACE can name the flow that broke it.

The recording has to happen before the scripted errors are raised. For write and read I place it beside the lastOptions assignment, ahead of the check of writeError or readError. In remove it goes ahead of the removeFails check for the same reason. A cancelled write is still a request that reached the storage, and its options are worth checking even though no item results from it.

Take a disable whose removal passes validitySeconds as 30. Under the present code, remove ignores the options and takes the item out of the hash, so the outcome looks exactly like a correct disable. With the list, the same call leaves an entry with the operation "remove", the name in kItemName and options holding 30. The comparison with -1 then fails under the trace "disable". With correct options the entry holds -1 and the case passes.

Take also an unlock whose read fails with BiometricAuthCode::invalidated. At present the read's options stay in lastOptions and the removal leaves no trace of its own. With the list, the read and the removal are separate entries, and both are held to the same rule. The case expects BiometricUnlockResult::invalidated and requires that "remove" appears among the operations, since a loop over the entries would otherwise pass without ever having seen the clean-up.

The test should cover six flows: a successful enable, a cancelled enable, a successful unlock, a cancelled unlock, an unlock after the enrolment changed, and a disable. Each case starts with no item, the core's flag off, no scripted read or write error and an empty list, and the unlock and disable cases then call enableBoth. I require the decisive operation to be present but do not fix the whole sequence. A failed enable may reasonably also remove an item, and the rule about options should not forbid that. Any additional access is checked like the others.

The texts stay out of the new expectations. They depend on the prompt hook and concern wording, while this test concerns protection. The item name does belong in it, because an access that is properly protected but aimed at another item would not touch the unlock secret at all. The service probably builds its options in itemOptions for all three operations, which would satisfy the test as it stands. Its value is that a later special case for one operation cannot quietly weaken that operation. The comment on remove also has to say that its options are now recorded, while still explaining why lastOptions is left alone.

@@ -94,6 +94,7 @@
         // The options are kept before the error is raised, so the texts of a failed write can be
         // checked too. On an error the items stay unchanged.
         lastOptions = options;
+        accesses.append(Access{u"write"_s, name, options});
         if (writeError)
             std::rethrow_exception(writeError);
         items[name] = value;
@@ -102,6 +103,7 @@
     QCoro::Task<std::optional<QString>> read(QString name, BiometricItemOptions options) override
     {
         lastOptions = options;
+        accesses.append(Access{u"read"_s, name, options});
         if (readError)
             std::rethrow_exception(readError);
         // A missing item gives nullopt, while an empty one gives an empty string; the unlock cases
@@ -111,9 +113,10 @@
         co_return items.value(name);
     }
     // lastOptions is left alone here, so after an unlock that cleans up it still shows what the
-    // read was asked with.
-    QCoro::Task<void> remove(QString name, BiometricItemOptions) override
-    {
+    // read was asked with. The options of the removal itself are found in `accesses`.
+    QCoro::Task<void> remove(QString name, BiometricItemOptions options) override
+    {
+        accesses.append(Access{u"remove"_s, name, options});
         if (removeFails)
             throw std::runtime_error("item locked");
         items.remove(name);
@@ -129,6 +132,13 @@
     std::exception_ptr readError;
     QHash<QString, QString> items;
     BiometricItemOptions lastOptions;
+    // Every write, read and remove in order, including those that then fail.
+    struct Access {
+        QString operation;
+        QString name;
+        BiometricItemOptions options;
+    };
+    QList<Access> accesses;
 };
 
 class FakePrompt final : public BiometricPrompt {
@@ -290,6 +300,61 @@
     EXPECT_EQ(logLines.last(), u"[Pelmora] biometric disable (keychain) failed: item locked"_s);
 }
 
+TEST_F(FfiBiometricTest, EveryStorageAccessAsksForBiometrics)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FfiBiometricTest&)> run;
+        QString operation;
+    };
+    // `operation` must be among the accesses of the case, so that the checks below cannot pass
+    // because nothing was asked. Other accesses are allowed, but have to follow the same rule.
+    const std::vector<Case> cases = {
+        {"enable", [](auto& t) { EXPECT_TRUE(runTask(t.service.enable())); }, u"write"_s},
+        {"enable_cancelled", [](auto& t) {
+             t.storage->writeError = authError(BiometricAuthCode::userCanceled);
+             EXPECT_FALSE(runTask(t.service.enable()));
+         }, u"write"_s},
+        {"unlock", [](auto& t) {
+             t.enableBoth();
+             EXPECT_EQ(runTask(t.service.unlockDetailed()), BiometricUnlockResult::success);
+         }, u"read"_s},
+        {"unlock_cancelled", [](auto& t) {
+             t.enableBoth();
+             t.storage->readError = authError(BiometricAuthCode::userCanceled);
+             EXPECT_EQ(runTask(t.service.unlockDetailed()), BiometricUnlockResult::canceled);
+         }, u"read"_s},
+        {"enrolment_changed", [](auto& t) {
+             t.enableBoth();
+             t.storage->readError = authError(BiometricAuthCode::invalidated);
+             EXPECT_EQ(runTask(t.service.unlockDetailed()), BiometricUnlockResult::invalidated);
+         }, u"remove"_s},
+        {"disable", [](auto& t) {
+             t.enableBoth();
+             runTask(t.service.disable());
+         }, u"remove"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core->enabled = false;
+        storage->items.clear();
+        storage->writeError = nullptr;
+        storage->readError = nullptr;
+        storage->accesses.clear();
+        c.run(*this);
+
+        QStringList operations;
+        for (const FakeStorage::Access& access : storage->accesses) {
+            operations.append(access.operation);
+            EXPECT_EQ(access.name, QString::fromLatin1(FfiBiometricService::kItemName));
+            EXPECT_TRUE(access.options.authenticationRequired);
+            EXPECT_TRUE(access.options.biometricOnly);
+            EXPECT_EQ(access.options.validitySeconds, -1) << "no window without a prompt";
+        }
+        EXPECT_TRUE(operations.contains(c.operation)) << operations.join('|').toStdString();
+    }
+}
+
 TEST_F(FfiBiometricTest, Capability)
 {
     struct Case {
